A skin file pulled in with Include comes out the same wherever it is used. A row or panel that differs only in a caption, an image or a control name therefore has to be copied into another file. Let an Include carry Param children with a name and a value, which replace $(name) in the attribute values of the file it names. A file should be able to declare defaults in Param elements directly under its root, also when it is built on its own; those elements then no longer count as controls. A $(name) without a value stays as written. Log Params without a name, and given ones that the file does not use.

The Include branch in Parse() hands the included builder only source, callback, manager and parent. Nothing else from the Include element reaches the file it names, so two Includes of the same source always build the same controls with the same attributes. If a skin needs the same row with another caption, the only way today is a second copy of the file, and the copies then have to be kept in step by hand.

The structure already suits a fix. Each Include element owns its own CDialogBuilder in included, and that builder owns its own converted tree in m_root. Two Includes of one file therefore never share a tree, and I can write the values of one Include straight into its tree without touching the other. The values need to be put in only once, right after the file is converted. Building again then works on attributes that are already final, which keeps the point of holding the markup at all.

The alternative is to resolve the placeholders while controls are being built. That would mean passing a parameter list through Build() and Parse(), and both are declared in the header, which I want to leave alone. A thread-local list would avoid the signatures, but it would search every attribute again for each row of a list. Writing into the converted tree avoids both problems.

For the syntax I take $(name) in attribute values. It is familiar from build files, and it is unlikely to collide with the markup that label texts may carry. More importantly, Substitute() replaces a placeholder only when a parameter of that name exists, and ConvertRoot() skips the walk when there are no parameters. A skin that contains no Param elements therefore gets exactly the attribute values it gets now, even if one of its texts happens to contain $(.

Defaults belong in the included file, because otherwise each Include would have to repeat every value. They use the same Param element, placed directly under the root. CollectParams() adds a name only when it is not in the list yet, and the Include's list is filled before the file's defaults are collected. That one rule gives the Include priority over the default. It also means that the first of two Params with the same name in one place wins.

Here is an example. A file row.xml has the root Label with text="$(caption)" and a child Param named caption with the value Untitled, and an Include of it has a Param named caption with the value Name. Under the present lines the Include passes only row.xml, so the label's text attribute is the literal $(caption), and the Param under the Label goes on into the tree as an ordinary child element. Under the new lines the list holds caption = Name when the default is met, so Untitled is skipped and the text becomes Name. If the Include has no Param, or row.xml is loaded by itself, the text becomes Untitled.

A second example pins down the scanning. With size = 12 as the only parameter, the value "$(size)px $(unit)" becomes "12px $(unit)", because unit has no value and stays as written. After an unknown name the search resumes just behind its opening $(, so "$($(size))" becomes "$(12)". An opening $( without a closing parenthesis ends the loop, and the remaining text is appended unchanged.

Values that have been put in are not searched again. A Param whose value is $(caption) for the parameter caption therefore cannot loop. For the same reason a default cannot refer to another parameter, because the Param elements under the root are taken out before the substitution runs. I accept that limit, since it keeps the result independent of the order in which parameters are declared.

Nested files need no extra mechanism. SubstituteAll() walks the entire converted tree, including Include elements and their own Param children. An Include inside an included file is read only when it is first built, and by then its Param values and its source already have the outer values in them. A panel can therefore pass its own parameter on to a file it includes, or choose that file by a parameter. Tags are left alone, because Convert() stores the maker for a tag during conversion and a changed tag would no longer match it.

A root that is itself an Include is a special case. Its Param children are meant for the file it names, so ConvertRoot() must neither treat them as defaults nor remove them. For any other root, the direct Param children are collected and erased, so that Build() and Parse() do not meet them. This is the one place where existing markup could notice a difference: a program whose callback creates a control for a tag called Param directly under a root would no longer be asked for it. I consider that unlikely, and the task accepts it explicitly.

Misspelled names should not fail silently. A parameter given by an Include that no placeholder takes is logged as a warning with its name and the file's path, and a Param without a name is logged and skipped. I do not warn about unused defaults, because they are the file's own business. I do not warn about unresolved $(...) either, because a text may legitimately contain it.

The code has to move a little for this. Load() both reads and converts today, and the Include path reaches it through Create() with a file name, where there is no room for parameters. I put the reading into ReadMarkup(), which takes the parameters and an error string, and both Load() and the Include branch call it. The failure condition, the log line and the error text are the ones Load() has now, and m_root in Load() is still replaced only after a successful read. CreateFromString() goes through ConvertRoot() as well, so defaults also work for markup held in a string.

The retry behaviour of a broken Include stays the same. At present a builder without markup is replaced and the file is read again on the next pass, and the new condition does the same. After a failed read m_root is null, so the Create() without a file name yields no control for that pass. All copies made by a count share one tree and therefore the same values. Giving each copy its own name would need substitution per build, and I leave that out.

A test should build a string with a default under the root and check that the attribute has the default value and that no control comes from the Param. With files, it should include one source twice with different values and check that each result keeps its own, then build again from the same builder and expect the same values. Further cases worth pinning are a given value beating a default, an unknown $(name) staying as text, a value passed through two levels of Include, and a file without Param elements keeping a literal $(caption).

@@ -5,6 +5,11 @@
  * Create() without a file name can build the same markup again, but it returns null until
  * something was loaded. Included files get a builder of their own, stored in the element that
  * names them.
+ *
+ * A file can have parameters: $(name) in an attribute value stands for the parameter of that name.
+ * An Include gives the values in <Param name="..." value="..."/> children, and a file declares its
+ * defaults in the same elements directly under its root. The values are written into the converted
+ * tree before anything is built from it, so building again does not deal with them.
  */
 #include "duilib/UIDlgBuilder.h"
 
@@ -16,6 +21,7 @@
 #include <glog/logging.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 8;
+
+// The element that gives a parameter its value, in an Include or directly under a file's root.
+constexpr wchar_t kParamTag[] = L"Param";
 
 // The manager's own skin folder wins over the general folders that ResolveSkinPath() searches. A
 // null manager goes straight to the latter.
@@ -35,7 +44,7 @@
 }
 
 // The error text is written only on failure. A document that parses but has no root still returns
-// true, so Load() checks for the root itself.
+// true, so ReadMarkup() checks for the root itself.
 bool LoadDocument(const std::wstring& path, TiXmlDocument* doc, std::wstring* error)
 {
     QFile f(QString::fromStdWString(path));
@@ -63,7 +72,8 @@
     // override the effect of an earlier one.
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
     std::vector<MarkupElement> children;
-    // "Include": the builder of its source, read on first use.
+    // "Include": the builder of its source, read on first use. It belongs to this element alone, so
+    // its markup can hold the values of this element's parameters.
     std::unique_ptr<CDialogBuilder> included;
 };
 
@@ -105,6 +115,120 @@
 {
     const std::wstring* v = AttributeOf(e, name);
     return v ? *v : std::wstring();
+}
+
+// One parameter of a markup file.
+struct MarkupParam {
+    std::wstring name;
+    std::wstring value;
+    // Whether a placeholder took the value.
+    bool used = false;
+};
+
+using MarkupParams = std::vector<MarkupParam>;
+
+MarkupParam* FindParam(MarkupParams& params, const std::wstring& name)
+{
+    for (MarkupParam& p : params)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Adds the parameters that the direct children of owner give. A name already in the list keeps its
+// value, so an Include, which is collected first, wins over the defaults of the file it names.
+void CollectParams(const MarkupElement& owner, MarkupParams* params)
+{
+    for (const MarkupElement& e : owner.children) {
+        if (e.tag != kParamTag)
+            continue;
+        MarkupParam p;
+        p.name = AttributeText(e, L"name");
+        p.value = AttributeText(e, L"value");
+        if (p.name.empty()) {
+            LOG(WARNING) << "[CDialogBuilder::Create]==>Param without a name, value " << WideToUtf8(p.value);
+            continue;
+        }
+        if (!FindParam(*params, p.name))
+            params->push_back(std::move(p));
+    }
+}
+
+// Replaces every $(name) whose name is in the list; any other $(...) stays as written. A value that
+// was put in is not searched again, so a value containing its own placeholder cannot loop.
+std::wstring Substitute(const std::wstring& text, MarkupParams& params)
+{
+    static const std::wstring kOpen = L"$(";
+    std::wstring out;
+    size_t done = 0;
+    size_t open = text.find(kOpen);
+    while (open != std::wstring::npos) {
+        const size_t start = open + kOpen.size();
+        const size_t close = text.find(L')', start);
+        if (close == std::wstring::npos)
+            break;
+        MarkupParam* p = FindParam(params, text.substr(start, close - start));
+        if (p) {
+            out.append(text, done, open - done);
+            out += p->value;
+            p->used = true;
+            done = close + 1;
+        }
+        // Behind an unknown name's "$(" another placeholder may begin before the ")".
+        open = text.find(kOpen, p ? done : start);
+    }
+    out.append(text, done, std::wstring::npos);
+    return out;
+}
+
+// Covers the attributes of nested Include elements and of their Param children too, so a file can
+// pass its own parameters on. Tags stay as they are because Convert() has looked up their makers.
+void SubstituteAll(MarkupElement& element, MarkupParams& params)
+{
+    for (auto& a : element.attributes)
+        a.second = Substitute(a.second, params);
+    for (MarkupElement& e : element.children)
+        SubstituteAll(e, params);
+}
+
+// Converts a whole document and writes the parameters into it. The defaults under the root are
+// appended to params, and their elements are taken out so that none of them is built as a control.
+std::unique_ptr<MarkupElement> ConvertRoot(TiXmlElement* element, MarkupParams* params)
+{
+    auto root = std::make_unique<MarkupElement>(Convert(element));
+    // The Param children of a root that is itself an Include are meant for the file it names.
+    if (root->tag != L"Include") {
+        CollectParams(*root, params);
+        auto& children = root->children;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const MarkupElement& e) { return e.tag == kParamTag; }),
+                       children.end());
+    }
+    if (!params->empty())
+        SubstituteAll(*root, *params);
+    return root;
+}
+
+// Reads and converts a skin file with the parameters given for it. Null when the file does not
+// read; the reason is logged and left in error.
+std::unique_ptr<MarkupElement> ReadMarkup(const std::wstring& xmlFile, CPaintManagerUI* manager,
+                                          MarkupParams params, std::wstring* error)
+{
+    TiXmlDocument doc;
+    std::wstring path = SkinPath(xmlFile, manager);
+    if (!LoadDocument(path, &doc, error) || !doc.RootElement()) {
+        LOG(ERROR) << "[CDialogBuilder::Create]==>" << WideToUtf8(*error);
+        return nullptr;
+    }
+    // ConvertRoot() appends the file's defaults; only the given ones before them are checked.
+    const size_t given = params.size();
+    std::unique_ptr<MarkupElement> root = ConvertRoot(doc.RootElement(), &params);
+    for (size_t i = 0; i < given; ++i) {
+        if (!params[i].used)
+            LOG(WARNING) << "[CDialogBuilder::Create]==>parameter " << WideToUtf8(params[i].name)
+                         << " is not used in " << WideToUtf8(path);
+    }
+    return root;
 }
 
 } // namespace
@@ -187,13 +311,10 @@
 // it was.
 bool CDialogBuilder::Load(const std::wstring& xmlFile, CPaintManagerUI* manager)
 {
-    TiXmlDocument doc;
-    std::wstring path = SkinPath(xmlFile, manager);
-    if (!LoadDocument(path, &doc, &m_lastError) || !doc.RootElement()) {
-        LOG(ERROR) << "[CDialogBuilder::Create]==>" << WideToUtf8(m_lastError);
+    std::unique_ptr<MarkupElement> root = ReadMarkup(xmlFile, manager, MarkupParams(), &m_lastError);
+    if (!root)
         return false;
-    }
-    m_root = std::make_unique<MarkupElement>(Convert(doc.RootElement()));
+    m_root = std::move(root);
     m_markup.m_valid = true;
     return true;
 }
@@ -220,7 +341,9 @@
         m_lastError = doc.Error() ? Utf8ToWide(doc.ErrorDesc()) : L"no root element";
         return nullptr;
     }
-    m_root = std::make_unique<MarkupElement>(Convert(doc.RootElement()));
+    // Nothing gives parameters here, but the markup may declare defaults.
+    MarkupParams params;
+    m_root = ConvertRoot(doc.RootElement(), &params);
     m_markup.m_valid = true;
     return Build(callback, manager, parent);
 }
@@ -228,7 +351,8 @@
 // A root other than "Window" is built as a single control tree. For a "Window", its attributes go
 // to the manager, and its children are either settings for the manager or controls. The first
 // control that could be built is returned; with a parent given, the others are reachable through
-// it.
+// it. The defaults of the file's parameters are no longer among the children here, since
+// ConvertRoot() has taken them out.
 CControlUI* CDialogBuilder::Build(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent)
 {
     // The reference is not const because Parse() stores the builders of included files in the
@@ -290,13 +414,18 @@
         CControlUI* first = nullptr;
         for (int i = 0; i < count; ++i) {
             ++depth;
-            CControlUI* c = nullptr;
-            if (element.included && element.included->HasMarkup()) {
-                c = element.included->Create(callback, manager, parent);
-            } else {
+            if (!element.included || !element.included->HasMarkup()) {
+                // The parameters go into the markup as it is read, so every copy gets the same
+                // values. Their own placeholders were filled in with the file around this element.
+                MarkupParams params;
+                CollectParams(element, &params);
                 element.included = std::make_unique<CDialogBuilder>();
-                c = element.included->Create(source, callback, manager, parent);
+                CDialogBuilder& builder = *element.included;
+                builder.m_root = ReadMarkup(source, manager, std::move(params), &builder.m_lastError);
+                builder.m_markup.m_valid = builder.HasMarkup();
             }
+            // Null when the source did not read; the next pass then tries it again.
+            CControlUI* c = element.included->Create(callback, manager, parent);
             --depth;
             if (!first)
                 first = c;
